The tests for the Bard's Blades and Blunts style tables look at only a few chosen spec levels, while the spell tables are compared at every spec level from 1 to 100. A style step that starts one level early or late between the chosen levels could go unnoticed. Check both weapon tables just as thoroughly, so that every step boundary is pinned and a shift is reported at its exact level.

The sweep in EverySpellRowHoldsExactlyItsSpecLevels runs over kRegrowth, kNurture and kMusic only. The two weapon lines get WeaponLinesFollowTheWeaponScheduleWithTheirPrefix, which works from a fixed list of cases. For Blades that list holds the spec levels 1, 2, 15, 44 and 50, so the starts of the first, seventh, fourteenth and fifteenth steps are checked there, but not the starts of the steps in between. The cause is simply that the cases are samples and not a full pass over the table.

A concrete shift shows the gap. WeaponStyleSchedule gives the eighth step the spec levels 18 to 20. If the table behind Blades started that step at 19 and let the seventh run to 18, spec level 18 would show "Blades styles 1->7". All five Blades cases would still pass, because none of them lies near 18. With a sweep, the expected text at 18 is "Blades styles 1->8", so the comparison fails and names the line and the level. With the table as it stands, 17 gives "Blades styles 1->7", 18 gives "Blades styles 1->8", and both agree with the sweep.

I could write out two more RowStart lists and feed them to the spell sweep, but that means thirty literals that differ only in a prefix and a running number. A style table shows its prefix followed by the 1-based position of the row, so a single list of step starts is enough for both lines. The expected number is the count of starts that are not above the spec level. I write the starts out by hand and do not read them from WeaponStyleSchedule, because a test that takes its expectation from the same schedule would follow any mistake in it. The helper has to join a prefix and a number, so it returns std::string, and I include <string> directly for that.

Two edges need care. At spec level 1 no step has started, and the box must be empty instead of showing the prefix with a 0, so the helper returns an empty string when the count is zero. At the other end the last step starts at 50 and is open, so I sweep up to 100, as the spell tables do, and expect step 15 all the way from 50. I also compare the number of rows, because a surplus row behind the open last one would never be reached, and no text comparison could reveal it.

The existing cases stay. They spell out complete texts, whereas the sweep assembles its own, so they guard against a mistake in the assembly itself. I extend their comment to say so, since otherwise the next reader may take them for leftovers. Nothing outside the tests changes. The shared schedule is probably also tested on its own somewhere, but these checks pin what the Bard's two lines actually refer to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace skillcalc {
@@ -307,6 +308,20 @@
     return text;
 }
 
+// The spec level at which each weapon style step begins. Blades and Blunts share the steps and
+// differ only in their prefix, so one list serves both. It is written out here and not taken from
+// WeaponStyleSchedule, or a mistake in the schedule would be expected as well.
+constexpr int kWeaponStepStarts[] = {2, 4, 6, 8, 10, 12, 15, 18, 21, 25, 29, 34, 39, 44, 50};
+
+std::string ExpectedStyles(std::string_view prefix, int skill) {
+    int step = 0;
+    for (const int start : kWeaponStepStarts)
+        if (start <= skill) ++step;
+    // Before the first step the box is empty; it does not show the prefix with a 0.
+    if (step == 0) return "";
+    return std::string(prefix) + std::to_string(step);
+}
+
 TEST(BardTables, EverySpellRowHoldsExactlyItsSpecLevels) {
     constexpr struct { std::size_t line; std::span<const RowStart> rows; } kTables[] = {
         {kRegrowth, kRegrowthRows}, {kNurture, kNurtureRows}, {kMusic, kMusicRows},
@@ -324,9 +339,24 @@
     }
 }
 
+TEST(BardTables, EveryWeaponStyleStepHoldsExactlyItsSpecLevels) {
+    constexpr struct { std::size_t line; std::string_view prefix; } kTables[] = {
+        {kBlades, "Blades styles 1->"}, {kBlunts, "Blunts styles 1->"},
+    };
+    for (const auto& t : kTables) {
+        const AbilityTable& table = *BardProfile.lines[t.line].abilityTable;
+        // No level would reach a surplus row behind the open last one, so only the count shows it.
+        EXPECT_EQ(table.rows.size(), std::size(kWeaponStepStarts)) << "line " << t.line;
+        for (int skill = 1; skill <= 100; ++skill)
+            EXPECT_EQ(LookupAbility(table, skill), ExpectedStyles(t.prefix, skill))
+                << "line " << t.line << " at " << skill;
+    }
+}
+
 TEST(BardTables, WeaponLinesFollowTheWeaponScheduleWithTheirPrefix) {
     // The levels lie at step boundaries: 43 is the last level of step 13 and 44 the first of step
-    // 14. The literals carry each line's own prefix, so swapped tables would fail.
+    // 14. The literals carry each line's own prefix, so swapped tables would fail. They are whole
+    // texts, unlike those the sweep above puts together from a prefix and a step number.
     constexpr struct { std::size_t line; int skill; std::string_view text; } kCases[] = {
         {kBlades, 1, ""},  {kBlades, 2, "Blades styles 1->1"},  {kBlades, 15, "Blades styles 1->7"},
         {kBlades, 44, "Blades styles 1->14"}, {kBlades, 50, "Blades styles 1->15"},
